In the not-established two-stack test, every DATA the SGP's user sends is the same message with the same correlation id. The ladder therefore cannot tell a held DATA from the one refused later or from the one sent after the connection is back. A refused message that still reached the ASP in place of the new one would pass. Make these messages distinguishable in that test. Also cover several DATA held at once: an ASPAC answered with ERR must release none of them, and the accepted ASPAC must deliver them all, once and oldest first.

The SGP side has one sending action, "send", which calls ProgramTransfer with a fixed label and passes the result to m3ua_transfer unchanged. Whatever the test does with that action, the message carries the same label, the same payload and the same correlation id. On the receiving side the file has one expected line, kToAsp, whose text includes corr=fcdc1298.

That matters because the test is about the different fates of these messages. One DATA is held while the association is down and handed over with the ASPAC's answer. Another is refused with M3_E_R_AS_UNAVAILABLE while the SGP's connection is still not established. A third is sent after "back" and must go out normally. At the end the ladder is compared with one DATA send and kToAsp, and that text fits any of the three messages equally well.

Take a stack that refuses the second message with -1 but keeps its buffer, then sends that buffer in place of the new one at the end. Under the present lines the ASP prints a TRANSFER with corr=fcdc1298, which equals kToAsp, so the test passes. If the refused message carries fcdc1299 and the new one fcdc129a, the same fault prints corr=fcdc1299 where the test expects corr=fcdc129a, and the comparison fails.

The second gap is the queue. A remote AS view has pd_head and pd_tail, and each m3_pd_buf_t has a next pointer, so the stack is built to hold a list of DATA. The ladder right before the refusal expects a single kToAsp. With one held message there is no order to check, and a stack that released only the head of the list would look correct. Even if I held three of today's messages, their lines would be equal and a reversed order would go unnoticed.

I need a field that differs between messages and shows up in the TRANSFER line. The SLS is one candidate, since it is printed too, but it probably takes part in choosing the stream, and the SENT lines pin stream 3. Changing it would make me predict a stream for each value, which is not what this test is about. The payload is worse, because the line shows only its length. The correlation id is printed, always takes the same space in the message, and should not affect routing, so "SGP: SENT 1/1 3 168" should hold for every message.

So I move the body of the action into SendToAsp, which takes the correlation id, and register three actions. "send" keeps 0xfcdc1298, the value ProgramTransfer already supplies, so whatever uses that action still sends the same message. "second" and "third" use 0xfcdc1299 and 0xfcdc129a. The actions run in the child process and are called by name without arguments, which is why I prefer three small named actions to one action with a counter: with names, each step of a test says which message it sends.

The expected text needs the same treatment. ToAsp builds the TRANSFER line around a given correlation id written in hex, and kToAsp becomes ToAsp("fcdc1298"), which is exactly the string it is today. kSecondToAsp and kThirdToAsp stand beside it. I pass the id as text because the ladder prints it in hex, and formatting a number here would bring in another header for three constants.

In the existing test, two steps change. The refused attempt uses "second", and its checks for -1, M3_E_R_AS_UNAVAILABLE and an empty ladder stay as they are. The message after "back" uses "third" and expects kThirdToAsp. The held message keeps the program's own id. The three now have three different ids, and no check is loosened.

The several-messages case deserves a test of its own, because the existing one already follows a long sequence and reads best with one held message. The new test brings the ASP active, loses the association on both sides, and lets the SGP's user send all three messages. Each call must return 0 and the ladder must stay empty, which says they are held. Then only the ASP's side is set established again and sends its ASPUP. I take that ladder without comparing it, since those answers are not what this case examines.

Before the ASP goes active, I put an ASPAC with RC 0x999 on the wire. The SGP should answer it with ERR code 25 and do nothing else, and the expected ladder contains no DATA at all. This is the moment where a stack that flushed its queue on any ASPAC, before checking the routing context, would show itself. The ERR has the length of 52 octets that its parts give: the header, the error code, one routing context and 24 octets of diagnostic data.

After that the real "active" request goes out. Within one stack call the sends come first and the notifications follow, so I expect the ASPAC ACK, three DATA of 168 octets on stream 3, then RASP-STATE and RAS-STATE. The ASP then reports its own state and prints kToAsp, kSecondToAsp and kThirdToAsp in that order. A reversed queue swaps the first and last of these lines, and a queue that gives up only its head leaves two of them out. The absence of an NTFY line is part of the same comparison, because the SGP's side is still not established.

Finally the SGP's side is set established and the ladder must stay empty, so the held messages are not sent again when the connection is back. Ten ticks on each side must add nothing either, and ExpectAtBaseline then checks that the buffers of all three messages and the timers are returned. I leave out the expiry of the pending timer, because that depends on a tick count this test does not set and is a different question from what an ASPAC releases.

@@ -33,13 +33,20 @@
     return side;
 }
 
-// The SGP program; its user sends the test message to the ASP's point code.
+// The SGP's user sends the test message to the ASP's point code; the correlation id tells one
+// message from another in the ladder.
+int SendToAsp(uint32_t corr) {
+    m3_transfer_req_t r = m3test::ProgramTransfer({0x10304, 0x10101, 3, 2, 0, 100});
+    r.correlation_id = corr;
+    return m3ua_transfer(0, &r);
+}
+
+// The SGP program; its user has three messages to send, "send" being the program's own.
 StackSide Sgp() {
     StackSide side = m3test::ProgramSgpSide();
-    side.actions["send"] = [] {
-        const m3_transfer_req_t r = m3test::ProgramTransfer({0x10304, 0x10101, 3, 2, 0, 100});
-        return m3ua_transfer(0, &r);
-    };
+    side.actions["send"] = [] { return SendToAsp(0xfcdc1298); };
+    side.actions["second"] = [] { return SendToAsp(0xfcdc1299); };
+    side.actions["third"] = [] { return SendToAsp(0xfcdc129a); };
     side.actions["lost"] = [] { return m3test::SetConnState(kSGP, 0, M3_CONN_STATE_NOT_ESTB); };
     side.actions["back"] = [] { return m3test::SetConnState(kSGP, 0, M3_CONN_STATE_ESTB); };
     side.road["lost"] = {m3road::kConnDown, 0};
@@ -52,8 +59,14 @@
     EXPECT_EQ(ts.Take(), want);
 }
 
-const std::string kToAsp = "ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=10304 "
-                           "dpc=10101 si=3 ni=2 mp=0 sls=100 len=120";
+// The ASP's ladder line for the SGP user's message with this correlation id (in hex).
+std::string ToAsp(const std::string &corr) {
+    return "ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=" + corr +
+           " opc=10304 dpc=10101 si=3 ni=2 mp=0 sls=100 len=120";
+}
+const std::string kToAsp = ToAsp("fcdc1298");
+const std::string kSecondToAsp = ToAsp("fcdc1299");
+const std::string kThirdToAsp = ToAsp("fcdc129a");
 
 // The association is lost while the ASP is active; the ASP's side is set established again
 // and comes back before the SGP's is: the SGP answers its ASPUP and ASPAC and hands it the DATA
@@ -92,7 +105,7 @@
                    "ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=2",
                    kToAsp,
                });
-    const m3test::RunResult refused = ts.Run(kSgp, "send");
+    const m3test::RunResult refused = ts.Run(kSgp, "second");
     EXPECT_EQ(refused.rc, -1);
     EXPECT_EQ(refused.err, M3_E_R_AS_UNAVAILABLE);
     Expect(ts, {});
@@ -106,8 +119,57 @@
 
     ASSERT_EQ(ts.Run(kSgp, "back").rc, 0);
     Expect(ts, {});
-    EXPECT_EQ(ts.Run(kSgp, "send").rc, 0);
-    Expect(ts, {"SGP: SENT 1/1 3 168", kToAsp});
+    EXPECT_EQ(ts.Run(kSgp, "third").rc, 0);
+    Expect(ts, {"SGP: SENT 1/1 3 168", kThirdToAsp}); // the new DATA, not the refused one
+    ts.TickBoth(10);
+    EXPECT_TRUE(ts.Take().empty());
+    ts.ExpectAtBaseline();
+}
+
+// Several DATA are held when the ASP comes back. An ASPAC answered with ERR releases none of
+// them; the one that makes the AS active releases them all, oldest first and only once.
+TEST(TwoStackNotEstablished, HeldDataGoesInOrderWithTheAcceptedAspac) {
+    TwoStack ts(Asp(), Sgp());
+    ASSERT_TRUE(ts.Ok());
+    for (const char *step : {"up", "active"}) {
+        ASSERT_EQ(ts.Run(kAsp, step).rc, 0) << step;
+        ts.Settle();
+    }
+    for (int side : {kSgp, kAsp})
+        ASSERT_EQ(ts.Run(side, "lost").rc, 0);
+    ts.Settle();
+    ts.Take();
+    for (const char *message : {"send", "second", "third"})
+        EXPECT_EQ(ts.Run(kSgp, message).rc, 0) << message;
+    Expect(ts, {});
+
+    for (const char *step : {"back", "up"})
+        ASSERT_EQ(ts.Run(kAsp, step).rc, 0) << step;
+    ts.Settle();
+    ts.Take();
+    ts.Wire(kAsp, 0, m3test::Aspac(M3_TRAFFIC_MODE_OVERRIDE, {0x999}));
+    Expect(ts, {
+                   "ASP: WIRE 4/1 0 24",
+                   "SGP: SENT 0/0 0 52",
+                   "ASP: ERROR lsp=0 rsp=65536 code=25 rc=[2457] diag=4/1 24",
+               });
+    EXPECT_EQ(ts.Run(kAsp, "active").rc, 0);
+    Expect(ts, {
+                   "ASP: SENT 4/1 0 24",
+                   "SGP: SENT 4/3 0 24",
+                   "SGP: SENT 1/1 3 168",
+                   "SGP: SENT 1/1 3 168",
+                   "SGP: SENT 1/1 3 168",
+                   "SGP: RASP-STATE lsp=65536 rsp=0 ras=0 state=2",
+                   "SGP: RAS-STATE ras=0 lsp=65536 state=3",
+                   "ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=2",
+                   kToAsp,
+                   kSecondToAsp,
+                   kThirdToAsp,
+               });
+
+    ASSERT_EQ(ts.Run(kSgp, "back").rc, 0);
+    Expect(ts, {});
     ts.TickBoth(10);
     EXPECT_TRUE(ts.Take().empty());
     ts.ExpectAtBaseline();
